The layout test for a table with a top space, a section without rows and a header of height 0 checks which entry lies at a given y, but not where entries begin and end or how they are numbered across sections. Pin those down, also after a reload that leaves the last section empty, so that a misplaced or misnumbered entry fails there.

The loop in this test compares the section and row that FindEntryAt returns for a number of y values, and the lines after it check heights such as 15 for the header of section 1 and 0 for the header of section 2. No check around them asks for an entry's global index, top or bottom. These are separate public answers of the table, so they can be wrong while the look-up is right. For example, if GetGlobalIndex did not count the header of height 0, the comparisons of section and row in the loop would still hold.

I list the eight entries of this layout with literal values and ask the table for each one. I could derive the expected numbers from the row counts and heights in a loop, but that would repeat the table's own arithmetic and could repeat its mistakes too. Literals are short here and can be checked by hand. The values follow from the declared contract: a section's header is numbered first, then its rows, and row -1 stands for the header.

The interesting entries are at the section boundaries. The header of section 0 has index 0 and runs from 5 to 25, so the top space must be included in its top. The header of section 1 has index 3 and runs from 45 to 60. The header of section 2 has index 4 with top and bottom both at 60, and row 0 of that section has index 5 and also starts at 60. Today none of these numbers is compared with the table's answer for the entry; with the new checks a wrong one fails, and the message names the entry's index.

The second spot is the reload where the last section has no rows. At present, the look-up at 1e6f only has to return section 1 and row -1. I also expect that header to have index 3, top 45 and bottom 60, which shows that the positions are still right after the layout is rebuilt with fewer sections. Only test expectations grow, so the table itself needs no change.

@@ -269,6 +269,21 @@
         EXPECT_EQ(s, c.section) << c.y;
         EXPECT_EQ(r, c.row) << c.y;
     }
+    // Each entry's global index, top and bottom; the header of height 0 counts as an entry too.
+    const struct
+    {
+        int section, row, index;
+        float top, bottom;
+    } entries[] = {
+        {0, -1, 0, 5, 25},  {0, 0, 1, 25, 35}, {0, 1, 2, 35, 45}, {1, -1, 3, 45, 60},
+        {2, -1, 4, 60, 60}, {2, 0, 5, 60, 70}, {2, 1, 6, 70, 80}, {2, 2, 7, 80, 90},
+    };
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(table->GetGlobalIndex(e.section, e.row), e.index);
+        EXPECT_EQ(table->GetEntryTop(e.section, e.row), e.top) << "entry " << e.index;
+        EXPECT_EQ(table->GetEntryBottom(e.section, e.row), e.bottom) << "entry " << e.index;
+    }
     EXPECT_EQ(table->GetHeaderHeight(1), 15);
     EXPECT_EQ(table->GetHeaderHeight(2), 0);
     EXPECT_EQ(table->GetRowHeight(0, 1), 10);
@@ -284,6 +299,9 @@
     table->FindEntryAt(1e6f, s, r);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(table->GetGlobalIndex(1, -1), 3);
+    EXPECT_EQ(table->GetEntryTop(1, -1), 45);
+    EXPECT_EQ(table->GetEntryBottom(1, -1), 60);
     source.rows = {};
     table->ReloadData();
     table->FindEntryAt(10, s, r);
